When a check finds that the build's own copy of the chapter scripts is not what was just checked, the note says only that the copy "differs". A writer with many chapters cannot tell whether one word changed, a new chapter is missing from the build, or a deleted one lingers there. After the existing note, please name each script that differs. Say whether it is missing from the copy, found only in the copy, or changed, and for a changed one give the line where the first difference is. The note's present wording and the exit code should stay as they are.

At the end of a successful check, `check` calls `build_copy_differs` with the checked chapter folder and `asset_root / "chapters"`. If the answer is true, it prints one note saying that the game as built plays its own copy, which differs, and that the writer should build again or play with `--chapters`. The note is correct, but it says nothing about what differs.

The information is lost in the last line of `build_copy_differs`. The `names` lambda builds a map from string to string for a folder, a script's file name and its text as far as I can tell, and the function then returns `names(checked) != names(copy)`. At that point both maps are in memory, so the program holds all it needs to say which script differs and how. The comparison reduces that to a single bool, and the caller has nothing more to print.

I want the function to return the differences themselves, one phrase for each script, with an empty list meaning that the copy is the same. A second function that recomputes the differences next to the bool would read both folders twice, and the two answers would have to be kept in agreement. Since the bool has one use, in `check`, replacing it is simpler. The function needs a new name, because `build_copy_differs` reads as a yes or no question.

There are three ways in which two maps can be unequal, and each deserves its own wording. A file name in the checked folder that the copy lacks is a chapter added since the build. A name found only in the copy is a chapter that was renamed or removed. A name in both with different text is an ordinary change. Walking the checked map first and then the copy's map covers all three, and because `std::map` is ordered, the scripts come out in name order within each walk. The list is empty exactly when the maps are equal, so the note appears in the same cases as today.

For a changed script I also want a line number, since a writer's next step is to look at that place. `std::mismatch` with both end iterators finds the first differing byte safely when the texts have different lengths, and counting the newlines before it gives the line. Suppose `chapter_02.txt` holds "a\nb\n" in the checked folder and "a\nc\n" in the copy. Today the function returns true and only the general note appears. With the change, the texts part at the third byte, after one newline, so the note is followed by "chapter_02.txt first differs at line 2". If the copy holds just "a\n" instead, the checked text still parts from it at that byte, and the answer is again line 2. I avoid wording such as "from line 2 on", because later lines may well agree.

Some edge cases need care. When both paths are the same folder, `std::filesystem::equivalent` ends the function early, and that must now give an empty list. If the build has no chapter folder at all, `equivalent` reports false through `ec`, and the copy's map is probably empty, since the lambda takes an error code of its own. Every checked script is then described as not in the copy, which is true and tells the writer to build. When files are given to the check by name, the comparison is skipped today, and it must stay skipped, so the caller asks for the differences only when `o.check_files` is empty.

I keep the text of the existing note exactly as it is and put the names on indented lines below it. Anyone searching the output for the present sentence still finds it, and one line per script stays readable when many differ. The function still returns 0 afterwards, because a stale copy is not an error in the scripts. The only extra include is `<vector>`, for the new return type; `<algorithm>` is already included for the two algorithms.

A test should run the check against a folder and a copy that differ in all three ways at once, and expect the old note followed by three lines, with the right line number for the changed script. It should also pin down that identical folders print no note, and that the exit code is 0 in both cases.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ML_VERSION
 #define ML_VERSION "unknown"
@@ -43,12 +44,21 @@
     return ec ? std::filesystem::absolute(argv0).parent_path() : exe.parent_path();
 }
 
-// Whether the build's copy of the scripts is not what was checked: the game as built would play other text.
-bool build_copy_differs(const std::filesystem::path& checked, const std::filesystem::path& copy)
+// The line of `text`, counted from 1, where it first differs from `other`.
+std::string first_differing_line(const std::string& text, const std::string& other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// How the build's copy of the scripts is not what was checked, a phrase for each script that differs:
+// the game as built would play other text. Empty: the copy is the same.
+std::vector<std::string> build_copy_differences(const std::filesystem::path& checked,
+                                                const std::filesystem::path& copy)
 {
     std::error_code ec;
     if (std::filesystem::equivalent(checked, copy, ec)) {
-        return false;
+        return {};
     }
     const auto names = [](const std::filesystem::path& dir) {
         std::map<std::string, std::string> out;
@@ -60,7 +70,23 @@
         }
         return out;
     };
-    return names(checked) != names(copy);
+    const auto here = names(checked);
+    const auto built = names(copy);
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : here) {
+        const auto same = built.find(name);
+        if (same == built.end()) {
+            differences.push_back(name + " is not in the copy");
+        } else if (same->second != text) {
+            differences.push_back(name + " first differs at line " + first_differing_line(text, same->second));
+        }
+    }
+    for (const auto& [name, text] : built) {
+        if (!here.contains(name)) {
+            differences.push_back(name + " is only in the copy");
+        }
+    }
+    return differences;
 }
 
 int check(const ml::options& o, const ml::game_content& content, const std::filesystem::path& asset_root)
@@ -111,10 +137,17 @@
               << " sprites, " << content.assets.sounds().size() << " sounds, " << content.assets.fonts().size()
               << " fonts checked" << (warnings.empty() ? "" : ", " + std::to_string(warnings.size()) + " warning(s)")
               << '\n';
-    if (o.check_files.empty() && build_copy_differs(content.chapters_dir, asset_root / "chapters")) {
+    std::vector<std::string> differences;
+    if (o.check_files.empty()) {
+        differences = build_copy_differences(content.chapters_dir, asset_root / "chapters");
+    }
+    if (!differences.empty()) {
         std::cout << "note: the game as built plays its own copy, " << (asset_root / "chapters").string()
                   << ", which differs; build again (or play with --chapters " << content.chapters_dir.string()
                   << ") to see these\n";
+        for (const std::string& d : differences) {
+            std::cout << "  " << d << '\n';
+        }
     }
     return 0;
 }
